The desktop placement test only ever seeds one remembered position, 1500 by 2250 twips, both with openbox and without a window manager. A program that ignored the stored values and always opened at 100 by 150 pixels, writing the same twips back, would pass. Please have the test cover further remembered positions in both setups: one that is farther from the left edge than from the top, and one close to the top left corner. For each position the frame should open where it was stored, and the stored twips should stay unchanged after every run. The existing two cases should stay as they are.

The test has two rows, "no window manager" and "openbox", and the only thing that varies between them is the windowManager flag. The position is fixed in the body: the seed writes "1500" and "2250" to Settings/MainLeft and Settings/MainTop, the frame is compared with QPoint(100, 150), and the stored values are compared with the same two strings after every run. So what the test really establishes is that one particular place is stable.

That is weaker than the claim it is meant to support, namely that the window opens where it was closed. Suppose the placement code ignored the settings, always put the frame at (100, 150) and saved 1500 and 2250 on closing. With the present lines each comparison succeeds in both rows. With a stored position of (1500, 900) twips, the same faulty program still reports (100, 150), while the expected frame is (100, 60), so the frame comparison fails on the first run.

The position therefore belongs in the row data, next to windowManager. I add two QPoint columns, twips for what is stored and pixels for where the frame must be. I could compute the pixels in the body by dividing by 15, but then the test would repeat the arithmetic it is supposed to check. Written out in the row, the expected value is independent and easy to verify by eye. The alternative of looping over positions inside the body would keep two rows, but a failure would then not name the position in its row, and the first failing position would hide the later ones.

The choice of positions needs some care, because I do not want to assert behaviour that the existing checks do not already support. The display defaults to 1280x1024, and I do not know from these lines how large the probe's window is or whether the program pulls a window back when it would overhang the screen. Both new places are therefore no farther right and no lower than (100, 150) pixels. A window that fits at the first place also fits at the new ones, so no such correction should come into play.

The first new place is (1500, 900) twips, or (100, 60) pixels, which reverses the order of the two coordinates: today the top is always the larger one. The second is (300, 450) twips, or (20, 30) pixels, which leaves little room above and to the left of the frame. An error that confuses the frame with the client area by the height of a title bar has the least space to hide there, since a shift upwards soon meets the screen edge. I keep to whole multiples of 15 and stay away from zero and negative values, because rounding and special treatment of such values are separate questions that still have to be checked in the program.

The rest of the body follows from the columns. The seed writes the twips with QString::number, so the settings still receive strings, and for the two existing rows these are still "1500" and "2250". The comparison after each run uses the same conversion. The rule about the client area does not depend on the position: below the frame's top edge with a window manager, identical to the frame without one. It applies to the new rows as it stands.

Two comments stop being true once there are six rows. One says that both rows would fail without the tools, and the other speaks of the openbox row as if there were a single one. I reword them to cover several rows. The comment that explains 1500 and 2250 as 100 and 150 pixels also has to go general, and the conversion factor moves to the row data, where the numbers now are.

The cost is running time. Each row starts its own server and runs the probe five times, so the test goes from 10 probe runs to 30. I think that is acceptable for a test whose subject is drift across repeated runs, and two extra places are enough to rule out a fixed position without making it much longer. The names of the two existing rows stay, so selecting either of them by name still works.

@@ -19,7 +19,7 @@
 private slots:
     void initTestCase();
     // Runs after each data row, so every row starts a new server at the top of stableOverFiveRuns
-    // and the openbox row never inherits the previous row's display.
+    // and an openbox row never inherits the previous row's display.
     void cleanup() { m_x.stop(); }
     void stableOverFiveRuns_data();
     void stableOverFiveRuns();
@@ -30,7 +30,7 @@
 
 void TestDesktopPlacement::initTestCase()
 {
-    // Without these tools both rows would fail at start-up, so the whole test is skipped instead.
+    // Without these tools every row would fail at start-up, so the whole test is skipped instead.
     if (!m_x.available())
         QSKIP("needs Xvfb, openbox and xprop (packages xvfb, openbox, x11-utils)");
 }
@@ -38,8 +38,21 @@
 void TestDesktopPlacement::stableOverFiveRuns_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<QPoint>("pixels");
+
+    // A stored position is in twips, 15 to the pixel. The later places lie no farther right and
+    // no lower than the first, so a window that fits the screen there fits it here too.
+    QTest::newRow("no window manager") << false << QPoint(1500, 2250) << QPoint(100, 150);
+    QTest::newRow("openbox") << true << QPoint(1500, 2250) << QPoint(100, 150);
+    // Farther from the left edge than from the top, the reverse of the first place.
+    QTest::newRow("no window manager, nearer the top")
+        << false << QPoint(1500, 900) << QPoint(100, 60);
+    QTest::newRow("openbox, nearer the top") << true << QPoint(1500, 900) << QPoint(100, 60);
+    // Little room above and to the left of the frame.
+    QTest::newRow("no window manager, near the corner")
+        << false << QPoint(300, 450) << QPoint(20, 30);
+    QTest::newRow("openbox, near the corner") << true << QPoint(300, 450) << QPoint(20, 30);
 }
 
 void TestDesktopPlacement::stableOverFiveRuns()
@@ -52,10 +65,13 @@
 
     QTemporaryDir config;
     const QString settingsFile = config.filePath("Velmorant/Velmorant.conf");
+    // The remembered place as the settings hold it, and where the frame must be for it.
+    QFETCH(QPoint, twips);
+    QFETCH(QPoint, pixels);
     {
         QSettings seed(settingsFile, QSettings::IniFormat);
-        seed.setValue("Settings/MainLeft", "1500");
-        seed.setValue("Settings/MainTop", "2250");
+        seed.setValue("Settings/MainLeft", QString::number(twips.x()));
+        seed.setValue("Settings/MainTop", QString::number(twips.y()));
     }
     QProcessEnvironment env = m_x.environment();
     // Qt reads its INI settings under XDG_CONFIG_HOME, so each probe run finds the seeded file
@@ -81,8 +97,8 @@
         QVERIFY2(f.size() == 8 && f[1] == "1", qPrintable(why));
         const QPoint frame(f[3].toInt(), f[4].toInt()), client(f[6].toInt(), f[7].toInt());
 
-        // 1500 and 2250 twips are 100 and 150 pixels: the frame is where it was stored.
-        QCOMPARE(frame, QPoint(100, 150));
+        // The frame is where it was stored, in pixels instead of twips.
+        QCOMPARE(frame, pixels);
         // With a window manager the client area sits below the frame's top edge; without one there
         // is no decoration, so both positions coincide.
         if (windowManager)
@@ -92,8 +108,8 @@
         // Checked after every run: each close writes the position back, and over five runs any
         // drift in the stored twips would show up here.
         QSettings stored(settingsFile, QSettings::IniFormat);
-        QCOMPARE(stored.value("Settings/MainLeft").toString(), "1500");
-        QCOMPARE(stored.value("Settings/MainTop").toString(), "2250");
+        QCOMPARE(stored.value("Settings/MainLeft").toString(), QString::number(twips.x()));
+        QCOMPARE(stored.value("Settings/MainTop").toString(), QString::number(twips.y()));
     }
 }
 
